In the designer, a box that fits on its label but whose picture file is missing or unreadable shows no sign that a picture belongs there. Mark such a box visibly in the designer, so the user notices the gap before printing. Printed labels must stay unchanged.

The `ElementKind::Box` case asks `FillPicture` for a path and `pictures.Get` for the image, and draws the picture only when the pointer is not null. There is no branch for null, so the failure leaves no trace on the page. `PictureCache` can report a bad path through its callback, but by its own contract it does so once per file, and the report does not say which box is affected. After that, a box with a broken picture looks like one that never had a picture.

The drawing code is the right place for the mark, because it has the null result, the rectangle and the `designer` flag together. I want two diagonals from corner to corner, in red and one device pixel wide. Reusing `DrawFrame` is tempting, but its outline would run along the box's own frame and could hide a thin one. The diagonals touch that frame only at the corners and still show how far the picture would reach. I also decide against printing the file name inside the box, since that would mean changing the page's font settings while drawing a shape.

Take a box rectangle from (300, 200) to (1800, 1100) with 15 twips to a pixel. If its file is missing, the present code draws nothing at the picture step in either view. With the change, the designer gets lines from (300, 200) to (1800, 1100) and from (300, 1100) to (1800, 200), both 15 twips wide, while paper still gets nothing. If the file is readable, `DrawPicture` runs as before in both views. A box without a picture path skips the whole step.

The mark leaves its colour and pen width on the page, as `DrawFrame` does, so whatever is drawn next has to set its own. A test should render an unreadable picture in both views and expect red on the diagonals in the designer and none on paper. It should also check that a readable picture gets no cross.

@@ -111,6 +111,16 @@
   page.DrawRectangle(rect);
 }
 
+// Crosses out a box whose picture cannot be read, so that the designer shows the gap print leaves.
+// The diagonals meet the box's own frame only at its corners and so do not hide it.
+void DrawMissingPicture(platform::PagePainter& page, const QRectF& rect, double twipsPerPixel) {
+  // Like DrawFrame, this leaves its colour and pen width on the page.
+  page.SetForeColour(QColor(255, 0, 0));
+  page.SetDrawWidth(twipsPerPixel);
+  page.DrawLine(rect.topLeft(), rect.bottomRight());
+  page.DrawLine(rect.bottomLeft(), rect.topRight());
+}
+
 }  // namespace
 
 AddressFieldValues SampleFieldValues() {
@@ -236,8 +246,13 @@
           }
           // Without this reset the fill would carry over to whatever is drawn next.
           page.SetFillColour(std::nullopt);
-          if (const QString path = FillPicture(element.fill); !path.isEmpty())
-            if (const QImage* picture = pictures.Get(path)) page.DrawPicture(*picture, box);
+          if (const QString path = FillPicture(element.fill); !path.isEmpty()) {
+            // On paper a picture that cannot be read leaves its place empty.
+            if (const QImage* picture = pictures.Get(path))
+              page.DrawPicture(*picture, box);
+            else if (designer)
+              DrawMissingPicture(page, box, look.twipsPerPixel);
+          }
           break;
         }
         case ElementKind::Line:
